Painting a picture static does more work than it needs to. Setting the picture it already shows repaints the whole control. A real change of picture also repaints the whole client area, and the background is filled even where the bitmap or the edges then cover it. Screens that set pictures repeatedly pay for this each time.

Setting the same picture again should cause no repaint, a new picture should repaint just the area it affects, and covered background should not be filled first. Blank labels should skip text layout. What a static displays must stay the same, and derived classes that paint themselves must keep today's full erase and repaint.

The work starts in SetBitmap. Today it stores the id, fetches the bitmap from the shared store, calls ModifyStyle and then calls Invalidate without a rectangle. It compares nothing, so setting the picture that is already shown costs as much as a real change: an erase, the edges and a blit. The program has callers that set a picture from a state or a blinking phase, so the same id probably arrives many times in a row.

The second cost is in the paint itself. OnEraseBackground sets the text defaults and hands over to Window::OnEraseBackground, which fills the client area. OnPaint then draws the edges over the rim and copies the bitmap over the content. Dc::Blit copies pixels as they are and does not compose them, so whatever the fill puts beneath the bitmap can never show. For a picture that fills its control, the whole fill is wasted.

Take a static of 40 by 40 pixels without edges, switching between two bitmaps of 32 by 32. At present each switch damages all 1600 pixels, fills 1600 and then copies 1024. With the new lines, SetBitmap damages only the rectangle from 0,0 to 32,32. The erase step finds nothing of that damage outside the picture, so it fills nothing, and the copy writes the same 1024 pixels.

The comparison in SetBitmap has to be on the bitmap and not on the id. The store allows an id to be registered again with other bytes, and Get then returns a different object for the same number. An early return on an equal id would keep the stale picture. I therefore still call Get and compare the shared pointers. That keeps the lookup, which is small next to a repaint. The new id is stored before the comparison, so going from one unknown id to another still updates m_bitmapId although both show nothing.

When the bitmap does change, the affected pixels are those the old one covered and those the new one will cover, both cut to the content rectangle. The union of the two is enough. If the new bitmap is smaller, the strip it gives up lies inside the union and gets its background back. Setting 0 damages the area of the old bitmap. If both rectangles are empty, there is nothing to invalidate.

A static that is still text when SetBitmap is called needs the old treatment, because its text may lie anywhere in the client area and its kind bits have to change. That path keeps ModifyStyle and the full Invalidate. A static that is already a picture has exactly the kind bits that ModifyStyle would set, so skipping the call there loses nothing.

For the erase step I considered returning early when the picture covers everything. That would skip Window::OnEraseBackground and with it the control-colour message to the parent, which a parent could notice. Instead I narrow the clip and still make the call. The parent is asked once as before, and the fill lands only on pixels inside the narrowed clip. DcState restores the clip afterwards, because OnPaint uses the same Dc.

Restoring the state also drops any text colour or background mode that the parent set during that call. A picture draws no text, so this makes no difference to it. Text statics do not take this path and keep the parent's answer for their DrawText call.

The area left to fill must be one rectangle, since the Dc offers only IntersectClip. When the picture spans the full height or the full width of the damaged content, the remainder is a strip and Outside returns it. In other cases it returns the whole area, which fills too much but never too little. A first full paint of the 40 by 40 example falls into that group: the bitmap sits in a corner, so all 1600 pixels are still filled.

Edges need the same care. Suppose the static is 100 by 34 with kSunken and a bitmap of 32 by 32. The content runs from 1,1 to 99,33 and the bitmap from 1,1 to 33,33. Today the fill covers 3400 pixels. The new lines leave the rectangle from 33,1 to 99,33, which is 2112 pixels. The rim can be left out because the ring covers it completely. This makes the width from EdgeWidth matter for erasing too, so its comment should say so.

OnPaint gains from the smaller damage as well. When the clip box lies inside the content rectangle, no edge pixel can change, so PaintEdges is skipped. The blit no longer needs a saved state and a narrowed clip: cutting the source to the size of the visible picture keeps a large bitmap off the edges equally well. A bitmap of 50 by 50 in a content area of 32 by 32 is copied as its top-left 32 by 32 pixels, just what the clip let through before.

For text, the only thing I skip is DrawText on an empty string, which would set up a layout and then draw nothing. I do not skip text when only the edges are damaged. A font with an escapement is not clipped to the rectangle it is given, so its glyphs can reach the rim. SelectFont still runs for empty text, so that a derived class continuing on the same Dc finds the font selected.

Derived classes are the main risk. One that overrides OnPaint might centre the bitmap or draw it with a transparent colour, and then both the smaller damage and the narrowed fill would leave wrong pixels. I restrict those two, and the early return, to objects whose dynamic type is Static itself. A typeid comparison is blunt, but a virtual hook would need a declaration in the header. It still has to be checked that no caller draws over a plain static through ClientDc, or changes the parent's colour answer, and counts on setting the same picture to refresh it.

Tests should first pin down pixels: a switch from a large bitmap to a small one, a switch to 0, and a bitmap larger than a sunken static, each compared with a full repaint. They should then check that setting the same picture leaves HasPendingDamage false, that registering new bytes under the same id does repaint, and that the parent still receives the control-colour message when the picture covers everything. A derived class with its own OnPaint should still see its whole client area erased.

@@ -4,12 +4,15 @@
  * they are read afresh on each paint, so a style change needs no other state. At creation a
  * picture turns its own text into a bitmap id; from then on SetBitmap keeps the id, the bitmap and
  * the kind in step. Painting relies on the erase step having run first on the same Dc, since that
- * is where the text colour and background mode are set.
+ * is where the text colour and background mode are set. The erase step in turn counts on the paint
+ * step following: under a picture it fills only what the edges and the bitmap will not cover.
  */
 #include "platform/ui/controls/Static.h"
 
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ui/base/MessageIds.h"
 #include "platform/ui/core/WindowSystem.h"
@@ -65,6 +68,48 @@
         return format;
     }
     return format | TextFormat::WordBreak;
+}
+
+// True for a Static itself. A derived class may paint its picture elsewhere or let the background
+// show through it, so the savings that rest on Static::OnPaint are not for it.
+bool IsPlainStatic(const Static& control) {
+    return typeid(control) == typeid(Static);
+}
+
+// The pixels a picture's bitmap covers: from the top left of `content`, cut off at its right and
+// bottom. Empty without a bitmap.
+Rect PictureRect(const Rect& content, const Bitmap* bitmap) {
+    if (bitmap == nullptr) {
+        return {};
+    }
+    const Rect whole{content.left, content.top, content.left + bitmap->Width(),
+                     content.top + bitmap->Height()};
+    return whole.Intersect(content);
+}
+
+// A rectangle holding every pixel of `area` that lies outside `cover`: the strip left over when
+// `cover` spans the area's full height or width from one side, else the whole area. Empty when
+// `cover` takes all of it.
+Rect Outside(const Rect& area, const Rect& cover) {
+    const Rect hit = area.Intersect(cover);
+    if (hit.IsEmpty()) {
+        return area;
+    }
+    Rect rest = area;
+    if (hit.top == area.top && hit.bottom == area.bottom) {
+        if (hit.left == area.left) {
+            rest.left = hit.right;
+        } else if (hit.right == area.right) {
+            rest.right = hit.left;
+        }
+    } else if (hit.left == area.left && hit.right == area.right) {
+        if (hit.top == area.top) {
+            rest.top = hit.bottom;
+        } else if (hit.bottom == area.bottom) {
+            rest.bottom = hit.top;
+        }
+    }
+    return rest.IsEmpty() ? Rect{} : rest;
 }
 
 // One pixel around the inside of `r`, lit from the top left: a sunken ring when the top-left
@@ -88,11 +133,30 @@
 }
 
 void Static::SetBitmap(uint16_t id) {
+    std::shared_ptr<const Bitmap> bitmap =
+        id != 0 ? BitmapStore::Shared().Get(id) : nullptr;
     m_bitmapId = id;
-    m_bitmap = id != 0 ? BitmapStore::Shared().Get(id) : nullptr;
-    // Replaces just the kind bits, so a text static becomes a picture and its other styles stay.
-    ModifyStyle(StaticStyle::kKindMask, StaticStyle::kBitmap);
-    Invalidate();
+    if (!IsPicture() || !IsPlainStatic(*this)) {
+        m_bitmap = std::move(bitmap);
+        // Replaces just the kind bits, so a text static becomes a picture and its other styles
+        // stay.
+        ModifyStyle(StaticStyle::kKindMask, StaticStyle::kBitmap);
+        Invalidate();
+        return;
+    }
+    // Compares the bitmaps and not the ids: an id registered again has a new bitmap.
+    if (bitmap == m_bitmap) {
+        return;
+    }
+    // Only the pixels under the old bitmap and the new one change; the edges and the rest of the
+    // background stay as they are.
+    const Rect content = ContentRect();
+    const Rect before = PictureRect(content, m_bitmap.get());
+    m_bitmap = std::move(bitmap);
+    const Rect changed = before.Union(PictureRect(content, m_bitmap.get()));
+    if (!changed.IsEmpty()) {
+        Invalidate(changed);
+    }
 }
 
 bool Static::PassesPressThrough() const {
@@ -121,7 +185,8 @@
     const bool sunken =
         (Style() & StaticStyle::kSunken) != 0 || (ex & StaticExStyle::kStaticEdge) != 0;
     // Must match the rings PaintEdges draws. kSunken and kStaticEdge share one ring, so both
-    // together add 1, and with the client edge the width is 3.
+    // together add 1, and with the client edge the width is 3. The erase step of a picture counts
+    // on the match as well, since it does not fill beneath the rings.
     return ((ex & StaticExStyle::kClientEdge) != 0 ? 2 : 0) + (sunken ? 1 : 0);
 }
 
@@ -152,18 +217,25 @@
 }
 
 void Static::OnPaint(Dc& dc) {
-    PaintEdges(dc);
+    const Rect content = ContentRect();
+    const Rect damage = dc.ClipBox();
+    // Damage wholly inside the content, such as a change of picture, leaves the edges alone.
+    if (damage.Intersect(content) != damage) {
+        PaintEdges(dc);
+    }
     if (!IsPicture()) {
+        // Selected for an empty text too: a derived class may go on drawing with it.
         dc.SelectFont(GetFont());
-        dc.DrawText(Text(), ContentRect(), FormatOf(Style()));
+        if (!Text().empty()) {
+            dc.DrawText(Text(), content, FormatOf(Style()));
+        }
         return;
     }
-    if (m_bitmap != nullptr) {
-        const Rect content = ContentRect();
-        DcState state(dc);
-        // Keeps a bitmap larger than the content rectangle from painting over the edges.
-        dc.IntersectClip(content);
-        dc.Blit(content.TopLeft(), *m_bitmap, {0, 0, m_bitmap->Width(), m_bitmap->Height()});
+    const Rect picture = PictureRect(content, m_bitmap.get());
+    if (!picture.IsEmpty()) {
+        // Copies only the part that fits, which keeps a bitmap larger than the content rectangle
+        // from painting over the edges.
+        dc.Blit(picture.TopLeft(), *m_bitmap, {0, 0, picture.Width(), picture.Height()});
     }
 }
 
@@ -172,8 +244,25 @@
     dc.SetTextColor(
         System()->Colors().Get(IsEnabled() ? SysColors::kStaticText : SysColors::kGrayText));
     dc.SetBkMode(BkMode::Transparent);
-    // Has to come after the defaults: set later, they would overwrite the colours the parent
-    // chose.
+    // The base class has to come after the defaults: set later, they would overwrite the colours
+    // the parent chose.
+    if (!IsPicture() || !IsPlainStatic(*this)) {
+        return Window::OnEraseBackground(dc);
+    }
+    // OnPaint covers the edges with rings and the picture's rectangle with the bitmap, copied as
+    // it is, so a fill beneath them would never show.
+    const Rect content = ContentRect();
+    const Rect damage = dc.ClipBox();
+    const Rect bare =
+        Outside(damage.Intersect(content), PictureRect(content, m_bitmap.get()));
+    if (bare == damage) {
+        return Window::OnEraseBackground(dc);
+    }
+    // The base class is called even when nothing is left to fill, so that the parent still gets
+    // its control-colour message. Restoring the clip also drops the text colours the parent
+    // chose, which a picture has no use for.
+    DcState state(dc);
+    dc.IntersectClip(bare);
     return Window::OnEraseBackground(dc);
 }
 
